The axis label checks in the plot render tests are noisier than they need to be: the shared check demands a fixture argument that it ignores, and both label tests repeat the measuring of a label's text. Remove that redundancy without changing what is verified.

CheckLabels takes a RenderTest& and immediately discards it with (void)t. The check works from the TGraphField2D and the boxes alone, so passing *this tells the reader of a call that the fixture matters when it does not. The two label tests also repeat the same work by hand: each formats the value with FormatNumber, measures it with TextWidth and TextHeight, and builds a QRect from a corner and that size. The rule that a label's box is the measured size of its formatted value is therefore spelled out twice.

I drop the unused parameter and put the measuring in one small function, LabelBox, which takes the canvas, the corner and the value. The positions stay in the tests, because they are what the tests are about: beside the axes in one, 4 pixels from the top in the other. Turning CheckLabels into a fixture member would also remove the odd argument, but it would move a whole function for no further gain. LabelBox measures with whatever font the canvas holds, so the canvas variable stays in the tests and its font must still be set before the boxes are built.

For the value 0 in the first test, the x axis is at row 450 and the y axis at column 600, so both boxes start at (602, 452) with the measured size of the text "0". The new calls pass the same corners and the same value, so they give the same two rectangles. In the second test, k = -3 gives -7.5, whose text is "-7,5". The box still starts at row 4, two pixels right of PixelX(-7.5).

The first test now measures each text twice, once per axis, instead of reusing w and h. The font does not change between the two calls, so the sizes agree, and the extra cost is negligible for five values. No new case is needed: the existing tests already pin the boxes through CheckLabels, and the assertion on the decimal comma stays.

@@ -300,10 +300,15 @@
     }
 }
 
+// The box of value's label with its top-left corner at (x, y), measured in the canvas's font.
+QRect LabelBox(TCanvas& canvas, int x, int y, double value) {
+    const std::string text = FormatNumber(value);
+    return QRect(x, y, canvas.TextWidth(text), canvas.TextHeight());
+}
+
 // Black pixels must all lie in the label boxes, and each box holds text: only background
 // and black pixels, so the text is not antialiased and the box is opaque.
-void CheckLabels(RenderTest& t, TGraphField2D& field, const std::vector<QRect>& boxes) {
-    (void)t;
+void CheckLabels(TGraphField2D& field, const std::vector<QRect>& boxes) {
     for (const QRect& box : boxes) {
         int black = 0;
         for (int y = box.top(); y <= box.bottom(); ++y)
@@ -332,14 +337,12 @@
     canvas.Font = LabelFontX;
     std::vector<QRect> boxes;
     for (const int v : {-10, -5, 0, 5, 10}) {
-        const std::string text = FormatNumber(v);
-        const int w = canvas.TextWidth(text), h = canvas.TextHeight();
         // Row 450 is the x axis in a 900-row panel, and column 600 is the y axis. Each label
         // starts 2 pixels right of and below its line.
-        boxes.emplace_back(field->PixelX(v) + 2, 450 + 2, w, h);
-        boxes.emplace_back(600 + 2, field->PixelY(v) + 2, w, h);
-    }
-    CheckLabels(*this, *field, boxes);
+        boxes.push_back(LabelBox(canvas, field->PixelX(v) + 2, 450 + 2, v));
+        boxes.push_back(LabelBox(canvas, 600 + 2, field->PixelY(v) + 2, v));
+    }
+    CheckLabels(*field, boxes);
 }
 
 TEST_F(RenderTest, LabelsMoveToTheEdgeWhenTheOriginIsOffThePanel) {
@@ -353,12 +356,11 @@
     canvas.Font = LabelFontX;
     std::vector<QRect> boxes;
     for (int k = -4; k <= 4; ++k) {
-        const std::string text = FormatNumber(k * 2.5);
-        boxes.emplace_back(field->PixelX(k * 2.5) + 2, 4, canvas.TextWidth(text),
-                           canvas.TextHeight());
+        const double v = k * 2.5;
+        boxes.push_back(LabelBox(canvas, field->PixelX(v) + 2, 4, v));
     }
     EXPECT_EQ(FormatNumber(-7.5), "-7,5");
-    CheckLabels(*this, *field, boxes);
+    CheckLabels(*field, boxes);
 }
 
 TEST_F(RenderTest, CurveFollowsItsFunctionPixelByPixel) {
